The parser tests for bad text lines do not show what their names say. The malformed lines there carry row 1 but follow a good line for row 2, and the parser refuses any row number that does not rise. Such a line would be skipped even if its fault went unnoticed. We want each of these cases to fail only for the fault it names, and a falling row number to have a case of its own. Please also cover sound rows in rising order, comments and blank lines between rows, and several bad lines in one reading.

The weak spot is in parserSkipsBadLines. Its data is always a good line for row 2, then the line under test, then a good line for row 3. Most of the lines under test carry row 1: three texts, five texts, an unquoted text, a missing closing quote and an unknown escape. The contract of ParseTextTable says that a row number that does not rise is skipped with a warning and counted. Row 1 after row 2 breaks that rule before any of its texts matter.

So those five cases have two reasons to be refused, and the test cannot tell which one applied. The result it expects, two rows read, one bad line and an empty cell 4, is the same for both. The repeated-row case is honest, because there the row number is the fault. The case with x for a number has no row to compare, and row 4 does rise after row 2, so those two are honest as well.

The case of five texts shows the effect. Suppose the parser one day took the first four texts of a line and ignored a fifth. With the present data, the line 1, "a" to "e" still comes after row 2, so it is refused for its number. The function returns 2, bad is 1, table[4] is empty, and the case passes although the check it is named after is gone.

If the good line in front is row 0 instead, the same faulty parser accepts row 1 and then row 3. It returns 3 with a bad count of 0, and the comparison with 2 fails at once. The expected warning for line 2 does not arrive either. With a parser that does refuse the fifth text, the result is 2 rows and 1 bad line, as it should be.

The smallest repair would be to change the 2 in the fixed first line to 0. That mends the malformed cases but breaks the repeated-row case, which needs row 2 to be taken already. The row number of the first line therefore has to belong to each case, so I make it a data column called firstRow. The cases of malformed lines, the missing number and the row out of range use 0, and the cases about order use 2.

With that column in place, a falling row number gets its own case: a complete, well-formed line for row 1 after row 2. Until now this rule was exercised only by accident, through the malformed lines. I also add a line that has a number and no texts at all, since three and five texts are the only wrong counts tried so far.

The argument depends on a sound line for row 1 being accepted between rows 0 and 3. I do not want to leave that as an assumption in a comment, so parserReadsRisingRows pins it. It feeds rows 0, 1 and 3 and expects 3 rows read, no bad line, and row 2 empty because no line names it. If this control passes, a refusal in the malformed cases must come from the text of the line.

The present checks after a skipped line look at one cell of each row: table[4], table[8] and table[12]. That shows little about the claim in the comment that a line is stored whole or not at all, because a text left behind in the second or third language would go unseen. I compare whole rows instead. Rows 0 to 2 are either the first good line or empty in all four languages, and row 3 must hold its four texts.

To compare rows without repeating index arithmetic, I introduce a small ParsedTable that holds the cells, the rows read and the bad count, with a Row function that returns the four texts. Parse fills it. The bad count still begins at -1, so a 0 continues to prove that the parser wrote it. SampleLine and SampleTexts build a sound line and its expected texts from the same letter, so the two cannot drift apart. The texts differ by language, x0 to x3, so swapped columns would show as well.

The malformed lines themselves stay written out as literals. Building them with a helper would hide the fault that each one exists to show. The same goes for the escape test, whose input depends on exact backslashes and quotes. There I change only how the result is read, and I add that rows 0, 1 and 3 stay empty when the data names only row 2.

Comments and blank lines are tried only at the start of the data today. I add a test with both between two rows, where the comment is a sound line for row 1 with a hash sign in front. It must give two rows, no bad line and an empty row 1. This catches a reader that passes over a heading but takes a commented-out row for data or counts it as bad.

The bad count is only ever expected to be 0 or 1, so a parser that set it to 1 instead of counting would pass. The new parserCountsEachBadLine puts a line with one text, a row out of range and a repeated row 0 on lines 2 to 4, and expects a count of 3 with a warning for each line. I end with row 2 rather than row 1. Whether a malformed line uses up its row number is not stated anywhere, and the test should not settle that by accident.

The reading of the shipped data goes through Parse with TextTableSize, so there is one way of reading in these tests. Its expectations stay the same: the row count is still kLastRow + 1 less the unused rows, and the bad count is still 0. The table remains separate from the shared one, because Parse makes its own.

Nothing outside the tests has to change. The one thing to watch on the first run is the five malformed cases, because they now reach the text checks that the row order may have been hiding. The header promises that a malformed line is skipped, so they should pass. If one does not, it has found a real fault in the parser, which is what these cases are for. I include the vector header as well, since the helper type now holds a std::vector.

@@ -1,11 +1,12 @@
 // Operator text table: shape of the filled table, placeholders, the rows given in all four languages,
-// the lamp-label rows, and the reading of the text data.
+// the lamp-label rows, and the reading of the text data with the rules for the lines it skips.
 #include <QtTest>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <iterator>
+#include <vector>
 
 #include "core/system/globals.h"
 #include "core/text/texttable.h"
@@ -15,9 +16,9 @@
 // Checks the operator text table as filled from the shipped data, and the parser that reads such
 // data. The table is one flat array with the languages of a row side by side, so row 110 in
 // English is cell 110 * 4 + 1 = 441. Tests of the texts need the table filled first, which
-// initTestCase does; the parser tests work on small tables of their own and leave the shared one
-// alone. The expected empty rows, the unused numbers and the row count depend on each other, so
-// adding or removing a row usually means changing several of them.
+// initTestCase does; the parser tests read into tables of their own, made by Parse, and leave the
+// shared one alone. The expected empty rows, the unused numbers and the row count depend on each
+// other, so adding or removing a row usually means changing several of them.
 QString Text(int row, int language) { return TextTable[row * TextLanguages + language]; }
 
 // Placeholder numbers of a text in the order they appear.
@@ -46,6 +47,52 @@
 constexpr int kLastRow = 656;
 // Numbers below it that carry no text at all.
 const QSet<int> kUnusedRows = {153, 321, 322, 530, 531, 532, 533, 534, 535, 536, 537, 538, 539};
+
+// Sixteen cells are four rows of four languages, so the valid row numbers are 0 to 3.
+constexpr int kSmallTableSize = 4 * TextLanguages;
+const QStringList kEmptyRow = {QString(), QString(), QString(), QString()};
+
+// What one reading of text data gave.
+struct ParsedTable
+{
+    std::vector<QString> cells;
+    int read = 0;
+    // Begins at -1 so that a 0 expected by a test shows the parser really wrote its count.
+    int bad = -1;
+
+    // The texts of a row in the order of the language index.
+    QStringList Row(int row) const
+    {
+        QStringList texts;
+        for (int l = 0; l < TextLanguages; ++l)
+            texts << cells[row * TextLanguages + l];
+        return texts;
+    }
+};
+
+ParsedTable Parse(const QByteArray &data, int tableSize = kSmallTableSize)
+{
+    ParsedTable parsed;
+    parsed.cells.resize(tableSize);
+    parsed.read = ParseTextTable(data, parsed.cells.data(), tableSize, &parsed.bad);
+    return parsed;
+}
+
+// Four texts that differ by language: 'x' gives x0, x1, x2 and x3.
+QStringList SampleTexts(char letter)
+{
+    QStringList texts;
+    for (int l = 0; l < TextLanguages; ++l)
+        texts << QString(QLatin1Char(letter)).append(QString::number(l));
+    return texts;
+}
+
+// A sound line that gives the sample texts of `letter` to `row`.
+QByteArray SampleLine(int row, char letter)
+{
+    const QString texts = SampleTexts(letter).join(QStringLiteral("\"\t\""));
+    return QByteArray::number(row) + "\t\"" + texts.toUtf8() + "\"\n";
+}
 
 }  // namespace
 
@@ -295,67 +342,109 @@
     {
         QFile file(QStringLiteral(":/texts/texttable.tsv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // A separate table keeps this second reading away from the shared one.
-        std::vector<QString> table(TextTableSize);
-        // Begins at -1 so that the 0 expected below shows the parser really wrote its count.
-        int bad = -1;
+        // The table made by Parse keeps this second reading away from the shared one.
+        const ParsedTable parsed = Parse(file.readAll(), TextTableSize);
         // The return value counts rows read: numbers 0 to 656 make 657, less 13 unused ones, gives
         // 644. Row 578 counts although its texts are empty.
-        QCOMPARE(ParseTextTable(file.readAll(), table.data(), TextTableSize, &bad), kLastRow + 1 - kUnusedRows.size());
-        QCOMPARE(bad, 0);
+        QCOMPARE(parsed.read, kLastRow + 1 - kUnusedRows.size());
+        QCOMPARE(parsed.bad, 0);
     }
 
     void parserDecodesEscapes()
     {
-        // Sixteen cells are four rows of four languages, so the valid row numbers are 0 to 3.
-        std::vector<QString> table(16);
         // Doubled backslashes reach the parser as single ones, so it sees a backslash and an n,
         // not a line break. The comment and the blank line count neither as rows nor as bad lines,
         // and the last line may end in CR LF.
         const QByteArray data = "# comment\n"
                                 "\n"
                                 "2\t\" a\\nb \"\t\"c\\r\\nd\"\t\"\\\"q\\\" \\\\\"\t\"\"\r\n";
-        int bad = -1;
-        QCOMPARE(ParseTextTable(data, table.data(), 16, &bad), 1);
-        QCOMPARE(bad, 0);
-        // Row 2 begins at cell 2 * 4 = 8.
-        QCOMPARE(table[8], QStringLiteral(" a\nb "));
-        QCOMPARE(table[9], QStringLiteral("c\r\nd"));
-        QCOMPARE(table[10], QStringLiteral("\"q\" \\"));
-        QCOMPARE(table[11], QString());
+        const ParsedTable parsed = Parse(data);
+        QCOMPARE(parsed.read, 1);
+        QCOMPARE(parsed.bad, 0);
+        QCOMPARE(parsed.Row(2), (QStringList{QStringLiteral(" a\nb "), QStringLiteral("c\r\nd"),
+                                             QStringLiteral("\"q\" \\"), QString()}));
+        for (int row : {0, 1, 3})
+            QCOMPARE(parsed.Row(row), kEmptyRow);
+    }
+
+    // The control for parserSkipsBadLines: a sound line for row 1 is read between rows 0 and 3.
+    void parserReadsRisingRows()
+    {
+        // Row numbers have to rise but may leave gaps, as row 2 does here.
+        const ParsedTable parsed = Parse(SampleLine(0, 'x') + SampleLine(1, 'a') + SampleLine(3, 'e'));
+        QCOMPARE(parsed.read, 3);
+        QCOMPARE(parsed.bad, 0);
+        QCOMPARE(parsed.Row(0), SampleTexts('x'));
+        QCOMPARE(parsed.Row(1), SampleTexts('a'));
+        QCOMPARE(parsed.Row(2), kEmptyRow);
+        QCOMPARE(parsed.Row(3), SampleTexts('e'));
+    }
+
+    void parserPassesOverCommentsBetweenRows()
+    {
+        // The comment is a sound line for row 1 behind the sign, so reading it would fill the row.
+        const ParsedTable parsed = Parse(SampleLine(0, 'x') + "# " + SampleLine(1, 'a') + "\n"
+                                         + SampleLine(2, 'e'));
+        QCOMPARE(parsed.read, 2);
+        QCOMPARE(parsed.bad, 0);
+        QCOMPARE(parsed.Row(0), SampleTexts('x'));
+        QCOMPARE(parsed.Row(1), kEmptyRow);
+        QCOMPARE(parsed.Row(2), SampleTexts('e'));
     }
 
     void parserSkipsBadLines_data()
     {
+        // The row of the good line that the test puts in front of the bad one. A row number that
+        // does not rise is a fault in itself, so the malformed lines for row 1 come after row 0 and
+        // have no fault but the one they are named after.
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("three texts") << QByteArray("1\t\"a\"\t\"b\"\t\"c\"");
-        QTest::newRow("five texts") << QByteArray("1\t\"a\"\t\"b\"\t\"c\"\t\"d\"\t\"e\"");
-        QTest::newRow("unquoted text") << QByteArray("1\t\"a\"\tb\t\"c\"\t\"d\"");
-        QTest::newRow("no closing quote") << QByteArray("1\t\"a\"\t\"b\"\t\"c\"\t\"d");
-        QTest::newRow("unknown escape") << QByteArray("1\t\"a\\x\"\t\"b\"\t\"c\"\t\"d\"");
-        QTest::newRow("no row number") << QByteArray("x\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
+        QTest::newRow("no texts") << 0 << QByteArray("1");
+        QTest::newRow("three texts") << 0 << QByteArray("1\t\"a\"\t\"b\"\t\"c\"");
+        QTest::newRow("five texts") << 0 << QByteArray("1\t\"a\"\t\"b\"\t\"c\"\t\"d\"\t\"e\"");
+        QTest::newRow("unquoted text") << 0 << QByteArray("1\t\"a\"\tb\t\"c\"\t\"d\"");
+        QTest::newRow("no closing quote") << 0 << QByteArray("1\t\"a\"\t\"b\"\t\"c\"\t\"d");
+        QTest::newRow("unknown escape") << 0 << QByteArray("1\t\"a\\x\"\t\"b\"\t\"c\"\t\"d\"");
+        QTest::newRow("no row number") << 0 << QByteArray("x\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
         // Row 4 would begin at cell 16, just past the end of the table.
-        QTest::newRow("row out of range") << QByteArray("4\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
-        // Row 2 is already taken by the good line that the test puts in front of this one.
-        QTest::newRow("row repeated") << QByteArray("2\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
+        QTest::newRow("row out of range") << 0 << QByteArray("4\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
+        // Row 2 is already taken by the good line in front.
+        QTest::newRow("row repeated") << 2 << QByteArray("2\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
+        // Row 1 is still free, but its number is lower than the one before.
+        QTest::newRow("row falling") << 2 << QByteArray("1\t\"a\"\t\"b\"\t\"c\"\t\"d\"");
     }
     void parserSkipsBadLines()
     {
+        QFETCH(int, firstRow);
         QFETCH(QByteArray, line);
-        std::vector<QString> table(16);
-        int bad = -1;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^text table line 2 skipped")));
-        const QByteArray data = "2\t\"x\"\t\"y\"\t\"z\"\t\"w\"\n" + line + "\n3\t\"e\"\t\"f\"\t\"g\"\t\"h\"\n";
+        const ParsedTable parsed = Parse(SampleLine(firstRow, 'x') + line + "\n" + SampleLine(3, 'e'));
         // Two rows are read, because a bad line is skipped without ending the reading.
-        QCOMPARE(ParseTextTable(data, table.data(), 16, &bad), 2);
-        QCOMPARE(bad, 1);
-        // Cell 4 is where row 1 would begin. It stays empty even when the first text is good and a
-        // later one is not, so a line is stored whole or not at all.
-        QCOMPARE(table[4], QString());
-        // In the repeated-row case this shows that the first line wins: the later "a" does not
-        // replace "x".
-        QCOMPARE(table[8], QStringLiteral("x"));
-        QCOMPARE(table[12], QStringLiteral("e"));
+        QCOMPARE(parsed.read, 2);
+        QCOMPARE(parsed.bad, 1);
+        // The row of a bad line stays empty in every language, even when the first text is good and
+        // a later one is not, so a line is stored whole or not at all. In the repeated-row case
+        // this shows that the first line wins: the later "a" does not replace "x0".
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(parsed.Row(row), row == firstRow ? SampleTexts('x') : kEmptyRow);
+        QCOMPARE(parsed.Row(3), SampleTexts('e'));
+    }
+
+    void parserCountsEachBadLine()
+    {
+        // Lines 2 to 4 are bad: too few texts, a row out of range and a row repeated.
+        const QByteArray data = SampleLine(0, 'x') + "1\t\"a\"\n" + SampleLine(4, 'b') + SampleLine(0, 'c')
+                                + SampleLine(2, 'e');
+        for (int line : {2, 3, 4})
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+                                                   QStringLiteral("^text table line %1 skipped").arg(line)));
+        const ParsedTable parsed = Parse(data);
+        QCOMPARE(parsed.read, 2);
+        QCOMPARE(parsed.bad, 3);
+        QCOMPARE(parsed.Row(0), SampleTexts('x'));
+        QCOMPARE(parsed.Row(1), kEmptyRow);
+        QCOMPARE(parsed.Row(2), SampleTexts('e'));
+        QCOMPARE(parsed.Row(3), kEmptyRow);
     }
 };
 
